When the engine sends text that is not JSON, moxctl's message gives only a position, such as "not JSON: * Line 1, Column 7". It does not say what is wrong there or what the text looks like, so the user cannot tell a truncated answer from a plain error string.

The message should give the position, the parser's reason and a short excerpt of the text around that position. It must stay on one line, safe to print on a terminal, and keep its "not JSON: " prefix. Empty text should be reported as empty.

When the reader rejects a text, Parse builds its error from errs.substr(0, errs.find('\n')), which is the first line of what jsoncpp reports. The comment above that line says this is done so that the reason fits the one-line Error format. The goal is right, but the result loses the reason, because jsoncpp writes each error over at least two lines. The first line is "* Line N, Column M", and the explanation follows on the next line, indented by two spaces.

Take the text {"a": } as an example. The reader stops at the closing brace, which is byte 7 of line 1, and errs holds "* Line 1, Column 7", a newline, and "  Syntax error: value, object or array expected." The present code returns "not JSON: * Line 1, Column 7". The useful half is thrown away, and a stray list marker is kept.

A bare position is also of little use here, because the message does not show the person running moxctl the text it refers to. The text comes from the engine, not from a file the user can open at column 7. So the reason alone is not enough, and the message should also quote the part of the text where the reader gave up. That makes it easy to distinguish an answer that was cut short from one that was never JSON.

The first part is FirstError, which folds the reader's first error into one line. It reads errs line by line, strips the leading marker and indentation, and puts ": " between the position and the reason. jsoncpp sometimes adds a third line that points to a related place, and that line is joined with a space. A later line starting with "* " begins another error, so the loop stops there. One clear fault is enough for a one-line message, and later faults are often consequences of the first.

For the excerpt I need a byte offset, and the report only gives a line and a column. Newer jsoncpp releases can return structured errors with offsets, but relying on that would raise the library version the client needs. Reading the two numbers back with sscanf works with the formatted report that Parse already receives. ErrorOffset then walks the text to the given line, treating "\n", "\r" and "\r\n" as line ends, which is how the reader counts them, and adds the column, which counts bytes from 1.

Depending on the wording of a library message has a risk, so a mismatch must do no harm. If sscanf does not find both numbers, or the column is zero, the offset is 0 and the excerpt shows the start of the text. If the text has fewer lines than the report claims, or the column runs past the end, the offset is limited to text.size(). The message may then quote a less helpful part, but it never reads outside the string.

Quoting the whole text is not an option, since Parse accepts texts of up to 64 MiB. Quoting only the beginning would be simpler, but in a long listing the fault may be far from the start. I therefore take at most 30 bytes before the offset and 30 bytes from the offset onwards, and mark a cut end with "...". A short text appears whole and without marks, so the dots reliably mean that something was left out.

Cutting at fixed byte counts can split a multi-byte character, which would show up as a replacement character that the engine never sent. Excerpt therefore moves each cut towards the offset while it falls on a UTF-8 continuation byte. Moving inwards matters: if the end moved outwards, a text made of stray continuation bytes could stretch the excerpt without limit. With inward moves the quoted range is never longer than 60 bytes of the source text.

The excerpt then goes through Printable, which repairs invalid UTF-8 and writes control characters as \xNN. A line break inside the quoted range becomes \x0a, so the message stays on one line even when the engine sends indented JSON. Error applies Printable to its message as well, but a second pass changes nothing, because the first leaves only valid text without control characters and a backslash is not escaped. Doing it in Parse also covers callers that put the reason somewhere other than Error.

With these pieces, {"a": } gives: not JSON: Line 1, Column 7: Syntax error: value, object or array expected. (near {"a": }). A truncated array such as [1, 2 currently gives "not JSON: * Line 1, Column 6". It becomes: not JSON: Line 1, Column 6: Missing ',' or ']' in array declaration (near [1, 2). There the offset equals the length of the text, so the excerpt consists only of what comes before it, and the missing end is obvious.

Empty text needs its own answer. Today it goes to the reader and comes back as "not JSON: * Line 1, Column 1", and with the new format it would end in an empty "(near )". I return "not JSON: the text is empty" before parsing instead. The result is still false, so callers that test the return value, as the command and library code does, take the same branch as before. The messages for an oversized text and for an exception thrown by the reader keep their wording, since neither comes with a position in errs.

A test should pin down both messages above, the empty case, and a fault deep inside a long single-line text, where both ends carry "...". It should also place a two-byte character across a cut and check that no U+FFFD appears, and use a multi-line text to check that the excerpt comes from the right line and contains no raw newline. Any existing check that compares the complete old message would have to be looked at, but one that only looks for the "not JSON: " prefix still holds. The only new include is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * escapes control characters, so engine strings cannot emit terminal escape sequences there.
  * PrintTable measures columns in code points through DisplayWidth. PrintJson and PrintTable flush
  * stdout after each call and Error flushes stderr, so output interleaves in order when piped.
- * Parse caps the input size and reuses one reader per thread.
+ * Parse caps the input size and reuses one reader per thread. Its error names the place and the
+ * reason and quotes the text around that place, all on one line.
  */
 #include "moxctl_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -22,9 +24,60 @@
 // nothing the engine sends comes near this).
 constexpr size_t kMaxJsonBytes = 64u << 20;
 
+// Most bytes of a rejected text quoted before and after the place where the reader gave up.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 30;
+
 // Counts code points, not bytes, so a cell such as "é" (two bytes) pads as one column.
 size_t DisplayWidth(const std::string& s) {
     return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+}
+
+// Folds the reader's first error, "* Line 1, Column 7\n  Syntax error: ...\n", into the one line
+// "Line 1, Column 7: Syntax error: ...". Further errors are dropped.
+std::string FirstError(const std::string& errs) {
+    std::istringstream in(errs);
+    std::string out;
+    std::string line;
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        if (n > 0 && line.compare(0, 2, "* ") == 0) break;
+        size_t start = line.find_first_not_of("* ");
+        if (start == std::string::npos) continue;
+        if (!out.empty()) out += n == 1 ? ": " : " ";
+        out.append(line, start, std::string::npos);
+    }
+    return out;
+}
+
+// The offset in text that the reader's first error points at, or 0 when errs names no place.
+// Lines end at "\n", "\r" or "\r\n" and columns count bytes from 1, as the reader counts them.
+size_t ErrorOffset(const std::string& text, const std::string& errs) {
+    size_t line = 0;
+    size_t column = 0;
+    if (sscanf(errs.c_str(), "* Line %zu, Column %zu", &line, &column) != 2 || column == 0) return 0;
+    size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos) return text.size();
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return std::min(start + column - 1, text.size());
+}
+
+// The part of text around offset at, safe to print; "..." marks an end that was cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    size_t end = std::min(at + kExcerptAfter, text.size());
+    // Both cuts move towards at, so no character is split and the excerpt never grows.
+    auto splits = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    while (begin < at && splits(begin)) ++begin;
+    while (end > at && splits(end)) --end;
+    std::string out = CMOXCtlOutput::Printable(text.substr(begin, end - begin));
+    if (begin > 0) out.insert(0, "...");
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -125,6 +178,11 @@
 }
 
 bool CMOXCtlOutput::Parse(const std::string& text, Json::Value& value, std::string& error) {
+    // The reader would only report a place in a text that has none.
+    if (text.empty()) {
+        error = "not JSON: the text is empty";
+        return false;
+    }
     // Checked before parsing so an oversized text is rejected without building a value.
     if (text.size() > kMaxJsonBytes) {
         error = "JSON text of " + std::to_string(text.size()) + " bytes is too long";
@@ -139,9 +197,8 @@
         }();
         std::string errs;
         if (!reader->parse(text.data(), text.data() + text.size(), &value, &errs)) {
-            // Keeps only the first line of the reader's message so the reason fits the one-line
-            // Error format.
-            error = "not JSON: " + errs.substr(0, errs.find('\n'));
+            // Place, reason and excerpt share one line so that they fit the one-line Error format.
+            error = "not JSON: " + FirstError(errs) + " (near " + Excerpt(text, ErrorOffset(text, errs)) + ")";
             return false;
         }
     } catch (const std::exception& e) {
